The trailer tests check what start-up finds in a file, but not what the user is then told. They also leave out two results: a single-volume archive whose zip directory is missing or cut short, and a later part of a set that is run by mistake. I want the tests to pin down the message for a missing trailer, an unreadable trailer and a later part. They should also show that a good archive and a damaged one go on without such a message, and that the damaged one keeps its options and strings. A wrong answer here either stops a usable archive or runs one that cannot work.

The trailer reader returns a `TrailerResult`, and `NothingToRunMessage` turns that result into the text that ends the run, or into `nullptr` when the run goes on. The present checks stop at the first half. A file without the magic is compared with `TrailerResult::Missing`, and a read that fails on the way is compared with `TrailerResult::Unreadable`, but neither result is passed on to the function that decides what the user sees. If two of the messages were swapped there, these tests would still pass.

The second gap is in the results themselves. `TrailerResult::Damaged` and `TrailerResult::LaterPart` are part of the reader's contract, and no test here expects either of them. They also pull in opposite directions. A damaged single volume still runs with whatever can be read, while a later part has to stop even though its magic is found. Both are easy to break while working on the neighbouring results, so they deserve cases of their own.

For the results already tested, I check the message where the result is produced. In the missing-trailer loop I keep the return value of `StartUpOn` in `result`, so the message is derived from what start-up really returned. The fault loop already has such a variable and needs only one more check. A separate table from enum values to texts would be shorter, but it would not show that an actual file leads to an actual message. In the options test the result is already asserted to be `Read`, so passing that constant on is equivalent. That test also gets a check that `directoryDamaged` is 0, as a counterpart to the damaged cases.

The damaged test uses three images that differ only in what follows the strings. The first has nothing there. The second has the end record cut to 10 bytes of its 22. The third has a whole end record that announces one entry and a directory of 46 bytes, the size of a central header without a name, although no such header precedes it. In all three I expect `Damaged`, no ending message, a non-zero `directoryDamaged` and an `entryCount` of 0, because only central headers that could be read count. The third image matters most for that last check, since a reader that trusted the announced count would report 1.

The same test uses a quiet byte of 1, the destination `C:\APP` and the title `Title`. With empty values the test could not tell options that were kept from options that were dropped, and keeping them is exactly what separates this result from an unreadable trailer.

For the later part I use one image twice and change only the volume number at `VolumeNumberOffset`. With 1 the result has to be `Read`, and with 2 it has to be `LaterPart` together with `LaterPartMessage`. These two values sit on either side of the limit, which the trailer's contract puts at 2 or more. A real later volume carries its continuation size behind the magic instead of options. I leave the bytes as they are on purpose, so that the number alone can explain the different result. The multi-volume byte is set, so the image needs no zip directory in order to be read.

As an example, take a stub of 512 bytes without the magic. Under the present lines the loop confirms `Missing` and the zeroed fields, and it would accept any text for the user. With the new check the same file must also give `NoArchiveMessage`. An image numbered 2 is not started up by any test today, whereas now it must give `LaterPart` and its own text.

I do not assert a message for `NotOpened`, because the start-up contract names no text for that case and I would only be guessing. The null results go through `EXPECT_STREQ`, which accepts a null pointer on either side, so an unexpected message is printed in the failure. The loops and the first of the two later-part start-ups call `CloseArchive` themselves, because `TearDown` runs only once per test.

@@ -94,7 +94,9 @@
         std::vector<size_t> strays = {size - 1, size / 2};
         std::string path = Write(FakeStub(size, strays));
         EXPECT_EQ(Find(path), 0) << size;
-        EXPECT_EQ(StartUpOn(path), TrailerResult::Missing);
+        TrailerResult result = StartUpOn(path);
+        EXPECT_EQ(result, TrailerResult::Missing);
+        EXPECT_STREQ(NothingToRunMessage(result), NoArchiveMessage);
         // Nothing is taken from the bytes where the options would be.
         EXPECT_EQ(sfx.quietMode, 0);
         EXPECT_EQ(sfx.entryCount, 0);
@@ -116,6 +118,8 @@
     file[0x1E2] = 1;
     file = Join(file, EmptyZip());
     ASSERT_EQ(StartUpOn(Write(file)), TrailerResult::Read);
+    EXPECT_STREQ(NothingToRunMessage(TrailerResult::Read), nullptr);
+    EXPECT_EQ(sfx.directoryDamaged, 0);
     EXPECT_EQ(sfx.confirmOverwrite, 0xFF);  // any non-zero byte counts as set
     EXPECT_EQ(sfx.quietMode, 0);
     EXPECT_EQ(sfx.multiVolume, 7);
@@ -162,6 +166,7 @@
         EXPECT_EQ(FileFaultsFired(), 1) << c.what;
         DisarmFileFaults();
         EXPECT_EQ(result, TrailerResult::Unreadable) << c.what;
+        EXPECT_STREQ(NothingToRunMessage(result), UnreadableArchiveMessage) << c.what;
         EXPECT_EQ(sfx.quietMode, 0) << c.what;
         EXPECT_EQ(sfx.confirmOverwrite, 0) << c.what;
         EXPECT_STREQ(sfx.defaultDest, "") << c.what;
@@ -309,6 +314,50 @@
     EXPECT_EQ(sfx.volumeIndex, 1);
 }
 
+// A single volume whose zip directory is missing or cut short still runs, with its options and
+// strings; only the central headers that could be read count.
+TEST_F(Trailer, DamagedDirectoryKeepsTheOptions) {
+    std::vector<uint8_t> cutEnd = EmptyZip();
+    cutEnd.resize(10);
+    // One entry announced in a directory of 46 bytes, with no central header before the record.
+    std::vector<uint8_t> noHeader = EmptyZip();
+    noHeader[8] = 1, noHeader[10] = 1, noHeader[12] = 46;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> zip;
+    } cases[] = {
+        {"no zip at all", {}},
+        {"the end record cut short", cutEnd},
+        {"an entry without its central header", noHeader},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = Join(Join(FakeStub(1000), MagicBytes()),
+                                         TrailerBody(0, 1, 0, {"C:\\APP", "", "Title", ""}));
+        TrailerResult result = StartUpOn(Write(Join(file, c.zip)));
+        EXPECT_EQ(result, TrailerResult::Damaged) << c.what;
+        EXPECT_STREQ(NothingToRunMessage(result), nullptr) << c.what;
+        EXPECT_NE(sfx.directoryDamaged, 0) << c.what;
+        EXPECT_EQ(sfx.entryCount, 0) << c.what;
+        EXPECT_EQ(sfx.quietMode, 1) << c.what;
+        EXPECT_STREQ(sfx.defaultDest, "C:\\APP") << c.what;
+        EXPECT_STREQ(sfx.welcomeTitle, "Title") << c.what;
+        CloseArchive();
+    }
+}
+
+// The volume number alone tells a later part from the first: the rest of the image is the same.
+TEST_F(Trailer, LaterPartEndsTheRun) {
+    std::vector<uint8_t> file =
+        Join(Join(FakeStub(1000), MagicBytes()), TrailerBody(0, 0, 1, {"", "", "", ""}));
+    file[VolumeNumberOffset] = 1;
+    EXPECT_EQ(StartUpOn(Write(file)), TrailerResult::Read);
+    CloseArchive();
+    file[VolumeNumberOffset] = 2;
+    TrailerResult result = StartUpOn(Write(file));
+    EXPECT_EQ(result, TrailerResult::LaterPart);
+    EXPECT_STREQ(NothingToRunMessage(result), LaterPartMessage);
+}
+
 // The order of choice is the trailer's folder, then the current folder in quiet mode, then TEMP,
 // then the root of C:.
 TEST_F(Trailer, DefaultDestination) {
